A TBitmap forgets things it was told when its format, size or handle changes. If its canvas is used before it has a size, the pixel format set earlier is replaced by 24 bits. If only one side has been set, changing the pixel format drops that side, so setting the other side leaves the bitmap empty. Resizing a 32-bit bitmap with an alpha channel makes its pixels opaque. After ReleaseHandle, Palette can still return the palette of the image that was given away. The bitmap should keep its format, its requested size and its alpha through these calls, and a released bitmap should have no palette.

The four symptoms have one origin. TBitmap keeps part of its state in the image behind FHandle and part in its own fields, FPixelFormat, FWidth, FHeight and FPalette. Several methods replace or drop the image, and each of them carries over only some of that state. I want each of these methods to carry over what belongs to the bitmap, without touching the class declaration, because all of it can be done inside the method bodies and file-local helpers.

The canvas is the first case. TBitmapCanvas::CreateHandle needs something to select, so when the bitmap has no image it makes one with NewBitmap(0, 0, 24). The 24 is a constant and FPixelFormat is not consulted. From then on FHandle exists, and Resize takes the depth from FHandle->BitCount whenever there is a handle. The remembered format is therefore never used by Resize as long as there is a handle.

Take SetPixelFormat(pf1bit) on a fresh bitmap, then a request for the canvas handle, perhaps to measure text, then SetSize(16, 16). Today Resize sees BitCount 24 and produces a 24-bit image of 16 by 16. With the placeholder made in the stored format, BitCount is 1 and the result is a monochrome bitmap of 16 by 16. A bitmap whose format is still pfDevice gets 24 bits in both versions, because BitsOf sends pfDevice to its default branch, so the common path keeps its depth.

The depth alone is not enough for the placeholder. pf15bit and pf16bit both take 16 bits, and only the Rgb565 flag separates them. Resize and SetPixelFormat each set that flag by hand after calling NewBitmap, and CreateHandle would be a third copy of the same pair of steps. I prefer one small helper, NewFormatBitmap, that makes a bitmap in a TPixelFormat and sets the flag, with all three callers going through it. BitsOf has to move above the canvas class for this, and its body stays as it is.

The second case is SetPixelFormat on a bitmap with one side set. The comment after NewImage(fresh) in Resize explains the trap: a null image need not report the size asked for, so Resize writes FWidth and FHeight again afterwards. SetPixelFormat also calls NewImage(fresh), but goes straight on to Changed without restoring anything.

With SetWidth(100), SetPixelFormat(pf8bit) and SetHeight(50), the first call leaves a null image and FWidth at 100. The format change then converts a null image into another null image, NewImage takes its width of 0, and SetHeight resizes to 0 by 50, which is an empty bitmap. In the new code Width() and Height() are read before NewImage and stored after it, so the last call resizes to 100 by 50 in 8 bits. When both sides are non-zero, the converted image has the same size as the old one, so the restored values match it.

I considered making NewImage itself keep the former size when the new image is null. That would be wrong for the other uses of NewImage, since emptying a bitmap or loading another image must not inherit the previous size. Only a caller knows whether the bitmap is meant to be the same one in a new form, so the restoration belongs in SetPixelFormat, as it already does in Resize. It also has to happen before Changed, so that an OnChange handler sees the right width.

The third case is alpha. Resize copies HasAlpha onto the fresh bitmap, but NewBitmap receives only a size, a depth and a colour table, so it cannot know that an alpha channel is wanted. A TGdiBitmap is documented to hold Format_RGB32, and Format_ARGB32 only when HasAlpha is set. The fresh image is therefore in Format_RGB32 while the flag claims alpha. Painting into such an image in Source mode does not store the alpha, whatever the comment there says. A pixel of 0x80FF0000 ends up as opaque red, even if the resize only adds a column on the right.

The fix is to convert the fresh image to Format_ARGB32 when HasAlpha is set, before any pixels are copied into it. The area added by growing comes from the RGB32 image, so it stays opaque after the conversion. If a side is 0, the image is null and the new code returns early with the flags already copied, so an alpha bitmap that shrinks to nothing and grows again still gets an ARGB32 image the second time.

I also want to stop using QPainter for this copy. With straight alpha, a painter may work in premultiplied values internally, which can round the colour of nearly transparent pixels and lose the colour of fully transparent ones. An unscaled copy to the top left corner needs none of that. Copying the common columns of the common rows with std::copy_n moves each 32-bit pixel unchanged. The source is first brought to the format of the destination, which does no pixel work when the two already agree, and BitmapImage still finishes any drawing in progress. With that, the QPainter include has no remaining purpose here.

The last case is ReleaseHandle. It hands over FHandle and zeroes the size, but leaves FPalette alone. Palette returns the cached pointer whenever there is one, so an 8-bit bitmap whose palette has been requested still reports that palette after the image is gone. If the canvas then makes a 24-bit placeholder, a true colour bitmap reports a colour table too. Deleting the cache in ReleaseHandle cures both, and the released bitmap keeps its own ColorTable, because the palette holds a copy of the entries. The comment on Palette mentions the cached exception, so it needs to change as well.

The consequence for callers is that an HPALETTE obtained from Palette no longer survives ReleaseHandle. The palette is owned by the bitmap and is already dropped when a new image comes in, so I do not expect code to hold on to it, though callers of ReleaseHandle are worth a quick check. The other visible effect is that code which set a format, touched the canvas and then set the size now gets the depth it asked for instead of 24 bits.

Tests should pin the sequences rather than single calls. One should set each of pf1bit, pf8bit, pf15bit and pf16bit on an empty bitmap, ask for the canvas handle, set a size and check PixelFormat, since the last two formats also exercise Rgb565. Another should run the 100 by 50 sequence and its mirror, with the height set first. An alpha bitmap with a half-transparent and a fully transparent pixel should be grown and cropped, and the raw pixels compared. Finally, Palette should be null after ReleaseHandle, and still null after the canvas of a 24-bit format has been used.

@@ -1,8 +1,6 @@
 // Graphics (the abstract graphic, bitmaps), pictures and the registry of picture file formats.
 #include "platform/graphics/graphics.h"
 #include "platform/windows/gdi_p.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <fstream>
@@ -56,120 +54,6 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TBitmap and its canvas
-
-// The canvas of a bitmap: a memory context with the bitmap selected, made when first drawn on. Drawing
-// marks the bitmap changed.
-class TBitmapCanvas : public TCanvas {
-    T_CLASS(TBitmapCanvas, TCanvas)
-public:
-    TBitmapCanvas() = default;
-    explicit TBitmapCanvas(TBitmap* bitmap) : FBitmap(bitmap) {}
-    ~TBitmapCanvas() override { FreeContext(); }
-
-    // Gives the context back before the bitmap's pixels change hands.
-    void FreeContext() {
-        HDC dc = CurrentHandle();
-        if (!dc) return;
-        // The canvas lets go of the handle before the context is deleted, so it is not left
-        // holding a dead one. CreateHandle can make a new context later.
-        SetHandle(nullptr);
-        DeleteDC(dc); // deselects the bitmap
-    }
-
-protected:
-    void CreateHandle() override {
-        if (!FBitmap) return;
-        // A bitmap without an image gets an empty 24-bit one, so there is something to select.
-        // FHandle is set directly, without NewImage, so FWidth and FHeight stay as they were and
-        // no change is reported.
-        if (!FBitmap->FHandle) FBitmap->FHandle = NewBitmap(0, 0, 24);
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, FBitmap->FHandle);
-        SetHandle(dc);
-    }
-    void Changed() override {
-        inherited::Changed();
-        // Passes each drawing change on to the bitmap, which sets its modified flag and fires its
-        // own OnChange.
-        if (FBitmap) FBitmap->Changed(FBitmap);
-    }
-
-private:
-    // Not owned. The bitmap owns this canvas and destroys it first, so the pointer outlives its
-    // use.
-    TBitmap* FBitmap = nullptr;
-};
-
-TBitmap::TBitmap() = default;
-
-TBitmap::~TBitmap() {
-    // The canvas goes first because its context may still have FHandle selected, and GDI does not
-    // delete a bitmap that is selected into a context.
-    FCanvas.reset();
-    if (FHandle) DeleteObject(FHandle);
-    if (FPalette) DeleteObject(FPalette);
-}
-
-// Built on first request from the colour table, then cached and owned by the bitmap, so callers
-// must not delete it. Depths above 8 bits, or no image, give null unless one is already cached.
-// NewImage drops the cache, since a new image may have other colours.
-HPALETTE TBitmap::Palette() const {
-    if (!FPalette && FHandle && FHandle->BitCount <= 8) {
-        FPalette = new TGdiPalette;
-        FPalette->Entries = FHandle->ColorTable;
-    }
-    return FPalette;
-}
-
-// Takes ownership of value and deletes the image it replaces. It does not call Changed: callers do
-// that once their other fields are set.
-void TBitmap::NewImage(HBITMAP value) {
-    // The old bitmap must be out of the canvas's context before it can be deleted below.
-    if (FCanvas) FCanvas->FreeContext();
-    if (FPalette) DeleteObject(FPalette);
-    FPalette = nullptr;
-    if (FHandle && FHandle != value) DeleteObject(FHandle);
-    FHandle = value;
-    FWidth = value ? value->Width() : 0;
-    FHeight = value ? value->Height() : 0;
-}
-
-TCanvas* TBitmap::Canvas() {
-    // The canvas object lives as long as the bitmap. Only its context is dropped when the image
-    // changes, so a caller's pointer stays valid across a resize or load.
-    if (!FCanvas) FCanvas = std::make_unique<TBitmapCanvas>(this);
-    return FCanvas.get();
-}
-
-// The bitmap owns value from here on. Passing the handle it already holds does nothing. With
-// pfDevice stored, a 24-bit image reports pfDevice, while other depths still report their own
-// format.
-void TBitmap::SetHandle(HBITMAP value) {
-    if (value == FHandle) return;
-    NewImage(value);
-    if (value) FPixelFormat = pfDevice;
-    Changed(this);
-}
-
-// Ownership passes to the caller, who gets the bitmap no longer selected in the canvas's context.
-// Changed is not called.
-HBITMAP TBitmap::ReleaseHandle() {
-    if (FCanvas) FCanvas->FreeContext();
-    HBITMAP h = FHandle;
-    FHandle = nullptr;
-    FWidth = FHeight = 0;
-    return h;
-}
-
-int TBitmap::Width() const {
-    // An image with a zero side is null in Qt and cannot hold its other side, so the stored fields
-    // answer instead. On an empty bitmap, SetWidth(100) leaves a null image with FWidth 100;
-    // SetHeight(50) then reads that 100 and makes a 100 by 50 image.
-    return FHandle && !FHandle->Image.isNull() ? FHandle->Width() : FWidth;
-}
-int TBitmap::Height() const {
-    return FHandle && !FHandle->Image.isNull() ? FHandle->Height() : FHeight;
-}
 
 namespace {
 
@@ -193,6 +77,157 @@
     }
 }
 
+// A new bitmap in a pixel format. With a side of 0 its image is null, but it still carries the
+// format.
+HBITMAP NewFormatBitmap(int width, int height, TPixelFormat format) {
+    HBITMAP bitmap = NewBitmap(width, height, BitsOf(format));
+    bitmap->Rgb565 = format == pf16bit;
+    return bitmap;
+}
+
+} // namespace
+
+// The canvas of a bitmap: a memory context with the bitmap selected, made when first drawn on. Drawing
+// marks the bitmap changed.
+class TBitmapCanvas : public TCanvas {
+    T_CLASS(TBitmapCanvas, TCanvas)
+public:
+    TBitmapCanvas() = default;
+    explicit TBitmapCanvas(TBitmap* bitmap) : FBitmap(bitmap) {}
+    ~TBitmapCanvas() override { FreeContext(); }
+
+    // Gives the context back before the bitmap's pixels change hands.
+    void FreeContext() {
+        HDC dc = CurrentHandle();
+        if (!dc) return;
+        // The canvas lets go of the handle before the context is deleted, so it is not left
+        // holding a dead one. CreateHandle can make a new context later.
+        SetHandle(nullptr);
+        DeleteDC(dc); // deselects the bitmap
+    }
+
+protected:
+    void CreateHandle() override {
+        if (!FBitmap) return;
+        // A bitmap without an image gets an empty one, so there is something to select. It is made
+        // in the format set earlier, because a later Resize takes the depth from the image.
+        // FHandle is set directly, without NewImage, so FWidth and FHeight stay as they were and
+        // no change is reported.
+        if (!FBitmap->FHandle) FBitmap->FHandle = NewFormatBitmap(0, 0, FBitmap->FPixelFormat);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, FBitmap->FHandle);
+        SetHandle(dc);
+    }
+    void Changed() override {
+        inherited::Changed();
+        // Passes each drawing change on to the bitmap, which sets its modified flag and fires its
+        // own OnChange.
+        if (FBitmap) FBitmap->Changed(FBitmap);
+    }
+
+private:
+    // Not owned. The bitmap owns this canvas and destroys it first, so the pointer outlives its
+    // use.
+    TBitmap* FBitmap = nullptr;
+};
+
+TBitmap::TBitmap() = default;
+
+TBitmap::~TBitmap() {
+    // The canvas goes first because its context may still have FHandle selected, and GDI does not
+    // delete a bitmap that is selected into a context.
+    FCanvas.reset();
+    if (FHandle) DeleteObject(FHandle);
+    if (FPalette) DeleteObject(FPalette);
+}
+
+// Built on first request from the colour table, then cached and owned by the bitmap, so callers
+// must not delete it. Depths above 8 bits, or no image, give null. NewImage and ReleaseHandle drop
+// the cache, since it describes the image that goes.
+HPALETTE TBitmap::Palette() const {
+    if (!FPalette && FHandle && FHandle->BitCount <= 8) {
+        FPalette = new TGdiPalette;
+        FPalette->Entries = FHandle->ColorTable;
+    }
+    return FPalette;
+}
+
+// Takes ownership of value and deletes the image it replaces. It does not call Changed: callers do
+// that once their other fields are set.
+void TBitmap::NewImage(HBITMAP value) {
+    // The old bitmap must be out of the canvas's context before it can be deleted below.
+    if (FCanvas) FCanvas->FreeContext();
+    if (FPalette) DeleteObject(FPalette);
+    FPalette = nullptr;
+    if (FHandle && FHandle != value) DeleteObject(FHandle);
+    FHandle = value;
+    FWidth = value ? value->Width() : 0;
+    FHeight = value ? value->Height() : 0;
+}
+
+TCanvas* TBitmap::Canvas() {
+    // The canvas object lives as long as the bitmap. Only its context is dropped when the image
+    // changes, so a caller's pointer stays valid across a resize or load.
+    if (!FCanvas) FCanvas = std::make_unique<TBitmapCanvas>(this);
+    return FCanvas.get();
+}
+
+// The bitmap owns value from here on. Passing the handle it already holds does nothing. With
+// pfDevice stored, a 24-bit image reports pfDevice, while other depths still report their own
+// format.
+void TBitmap::SetHandle(HBITMAP value) {
+    if (value == FHandle) return;
+    NewImage(value);
+    if (value) FPixelFormat = pfDevice;
+    Changed(this);
+}
+
+// Ownership passes to the caller, who gets the bitmap no longer selected in the canvas's context.
+// Changed is not called.
+HBITMAP TBitmap::ReleaseHandle() {
+    if (FCanvas) FCanvas->FreeContext();
+    // The cached palette belongs to the image given away; that image keeps its own colour table.
+    if (FPalette) DeleteObject(FPalette);
+    FPalette = nullptr;
+    HBITMAP h = FHandle;
+    FHandle = nullptr;
+    FWidth = FHeight = 0;
+    return h;
+}
+
+int TBitmap::Width() const {
+    // An image with a zero side is null in Qt and cannot hold its other side, so the stored fields
+    // answer instead. On an empty bitmap, SetWidth(100) leaves a null image with FWidth 100;
+    // SetHeight(50) then reads that 100 and makes a 100 by 50 image.
+    return FHandle && !FHandle->Image.isNull() ? FHandle->Width() : FWidth;
+}
+int TBitmap::Height() const {
+    return FHandle && !FHandle->Image.isNull() ? FHandle->Height() : FHeight;
+}
+
+namespace {
+
+// A bitmap of another size with the depth, colour table and alpha channel of source, and its pixels
+// unscaled at the top left corner.
+HBITMAP ResizedBitmap(HBITMAP source, int width, int height) {
+    HBITMAP fresh = NewBitmap(width, height, source->BitCount, source->ColorTable);
+    fresh->Rgb565 = source->Rgb565;
+    fresh->HasAlpha = source->HasAlpha;
+    if (fresh->Image.isNull()) return fresh;
+    // NewBitmap knows nothing of alpha, so the image is given its channel here, before any pixels
+    // are copied. The new parts stay opaque.
+    if (fresh->HasAlpha) fresh->Image = fresh->Image.convertToFormat(QImage::Format_ARGB32);
+    // Rows are copied as they are: a painter could round the colours of pixels with alpha. A null
+    // old image has no rows.
+    const QImage old = BitmapImage(source).convertToFormat(fresh->Image.format());
+    const int columns = std::min(old.width(), fresh->Image.width());
+    const int rows = std::min(old.height(), fresh->Image.height());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(old.constScanLine(y)), columns,
+                    reinterpret_cast<QRgb*>(fresh->Image.scanLine(y)));
+    return fresh;
+}
+
 } // namespace
 
 // Builds a new image and copies the old one to its top left corner, unscaled, so shrinking crops
@@ -202,26 +237,10 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == Width() && height == Height()) return;
-    // An existing image keeps its depth and colour table. Only a bitmap without one takes its
-    // depth from the format set earlier.
-    int bits = FHandle ? FHandle->BitCount : BitsOf(FPixelFormat);
-    QVector<QRgb> table;
-    if (FHandle) table = FHandle->ColorTable;
-    HBITMAP fresh = NewBitmap(width, height, bits, table);
-    if (FHandle) {
-        fresh->Rgb565 = FHandle->Rgb565;
-        fresh->HasAlpha = FHandle->HasAlpha;
-        const QImage& old = BitmapImage(FHandle);
-        if (!old.isNull() && !fresh->Image.isNull()) {
-            QPainter p(&fresh->Image);
-            // Source mode copies pixels with their alpha rather than blending them over what the
-            // new image holds.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, old);
-        }
-    } else {
-        fresh->Rgb565 = FPixelFormat == pf16bit;
-    }
+    // An existing image keeps its depth, colour table and alpha. Only a bitmap without one takes
+    // its depth from the format set earlier.
+    HBITMAP fresh = FHandle ? ResizedBitmap(FHandle, width, height)
+                            : NewFormatBitmap(width, height, FPixelFormat);
     NewImage(fresh);
     // Set again after NewImage, because a null image need not report the size asked for, and Width
     // and Height fall back on these fields.
@@ -273,18 +292,16 @@
 void TBitmap::SetPixelFormat(TPixelFormat value) {
     if (value == pfCustom) throw EInvalidGraphic(SInvalidBitmap);
     if (value == PixelFormat()) return;
-    // Without an image the format is just remembered, Resize uses it later, and no change is
-    // reported.
+    // Without an image the format is just remembered, Resize or the canvas uses it later, and no
+    // change is reported.
     FPixelFormat = value;
     if (!FHandle) return;
-    int bits = BitsOf(value);
     // The empty bitmap supplies the depth and colour table; the converted pixels then replace its
     // null image. They are kept as 32-bit RGB whatever the depth, so BitCount, not the image's
     // format, tells the depth.
-    HBITMAP fresh = NewBitmap(0, 0, bits);
-    fresh->Rgb565 = value == pf16bit;
+    HBITMAP fresh = NewFormatBitmap(0, 0, value);
     fresh->Image = BitmapImage(FHandle).convertToFormat(QImage::Format_RGB32);
-    if (bits <= 8) {
+    if (fresh->BitCount <= 8) {
         // A palette depth holds only its palette's colours.
         for (int y = 0; y < fresh->Image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(fresh->Image.scanLine(y));
@@ -292,7 +309,13 @@
                 line[x] = fresh->ColorTable[fresh->NearestIndex(line[x])];
         }
     }
+    // While one side is still 0 the image is null and NewImage would forget the other side, so the
+    // size is carried over as in Resize.
+    const int width = Width();
+    const int height = Height();
     NewImage(fresh);
+    FWidth = width;
+    FHeight = height;
     Changed(this);
 }
 
